The race tests of simultaneous additions trust the programs' answers more than the friend list. The last-room test never reads the list, so it passes even if the wrong friend was stored, and it also accepts a refused program that exits with 0. The test with twenty additions looks for each expected friend but overlooks any extra one. Both tests should fail unless the list holds exactly the friends whose additions were accepted, and a refusal should have to show in the exit code. Otherwise a broken store can go unnoticed behind correct messages.

`TheLastRoomIsGivenOnce` is meant to show that one of two simultaneous additions gets the only slot and that the other is told so. What it checks is narrower: one exit code of 0, and one error text that starts with "pellor: there is no room". It never asks the program for its list, so the store itself is not examined. The claim that one of them has the room rests entirely on what the programs say about themselves.

The cause lies partly in `addAtOnce`. It returns a vector of `ProgramResult`, and the phone number that each program was given stays inside the function. The test then swaps the two results when the first one failed, and after that swap the position no longer tells which phone number was accepted. Reading the list would therefore not be enough by itself, because the test would not know whom to expect there.

The exit code of the refused program is a second gap. Suppose both programs exit with 0 and the second one writes the message about the missing room. Under the present lines `results[0].exitCode` is 0, no swap happens, the first check passes, and the second check looks only at the text and passes too. A script that calls `pellor add` and relies on the exit code would take that refusal for a success, so the test should reject it. With the new lines the refused exit code must be greater than 0, and the value 0 fails. I choose greater than 0 rather than merely different from 0, because `ProgramResult` uses negative values for a program that was ended by a signal, and that is not an orderly refusal.

The wrong friend in the slot is the more serious example. Say program 0 exits with 0 for the phone number ending in 110, program 1 is refused for the one ending in 111, and the list nevertheless holds the friend ending in 111. Today the test passes, because both answers look right. With the new lines the keys in the list are compared with exactly one element, the accepted phone number, so this case fails and the matcher prints the key that was found. An empty list fails in the same way, and so does a list with both friends.

To make that possible, I keep the phone number and the result together in a small struct, and `addAtOnce` returns those. The swap can then stay as it is in spirit: it moves the accepted addition to the front together with its phone number. The alternative is to replace the swap with the index of the winner and build the phone number again from that index. That would repeat the `"+493055501"` arithmetic in yet another place, and the twenty-addition test already repeats it once. With the struct, the arithmetic stands only in `addAtOnce`.

The twenty-addition test has a related hole. It asks `placesOf` for each expected phone number and wants exactly one place, which catches lost and doubled additions. It does not catch a friend that nobody added: a list with the twenty expected friends and one stranger passes today. The judge of the other races already counts strangers as torn, so the same strictness suits this test. I keep the check for each phone number and also require that the number of taken slots equals the number of additions. With twenty-one taken slots against twenty additions, the new check fails and prints all keys.

Both tests need the keys of everyone in the list, so I write one helper that walks over pages and slots and skips the empty ones. A friend without a contact has its only destination as its key, and the present lookup by phone number already depends on that. Each test starts from its own `Home`, so no other friends should be there beforehand, and an exact comparison is fair.

The two settings commands in the last-room test also deserve a check, since their results are thrown away today. If one of them fails, there is room for both friends, and the test then complains about a missing error text, which points in the wrong direction. Checking the exit code with the setting's name in the message puts the failure where it belongs. The existing expectation of a refusal only holds if both settings took effect, so this check should already pass with the current program.

The programs must still all be started before any of them is finished, because otherwise the additions would run one after the other and the tests would prove nothing about races. I therefore keep two separate loops in `addAtOnce`: the first starts the programs and notes their phone numbers, and the second waits for the results by index. I also include `<cstddef>` for the index type and `<utility>` for `std::swap`, which the file uses without including its header directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/Program.h"
@@ -39,17 +41,36 @@
   }
 }
 
+// Whom a program was to add, and what it answered.
+struct Addition {
+  std::string phone;
+  ProgramResult result;
+};
+
 // Starts every program before finishing any, so the additions run at the same time; number 0 adds
 // +49305550110, and each next number adds one more.
-std::vector<ProgramResult> addAtOnce(const Home& home, int count) {
+std::vector<Addition> addAtOnce(const Home& home, int count) {
+  std::vector<Addition> additions;
   std::vector<std::unique_ptr<Program>> programs;
   for (int number = 0; number < count; ++number) {
     const std::string phone = "+493055501" + std::to_string(10 + number);
     programs.push_back(std::make_unique<Program>(home, pellorCommand({"add", phone})));
+    additions.push_back({phone, {}});
   }
-  std::vector<ProgramResult> results;
-  for (const auto& program : programs) results.push_back(program->finish());
-  return results;
+  for (std::size_t number = 0; number < programs.size(); ++number)
+    additions[number].result = programs[number]->finish();
+  return additions;
+}
+
+// The keys of everybody in the list, one for each slot that is taken.
+std::vector<std::string> keysIn(const RaceList& list) {
+  std::vector<std::string> keys;
+  for (const RacePage& page : list.pages) {
+    for (const auto& slot : page.slots) {
+      if (slot) keys.push_back(slot->key);
+    }
+  }
+  return keys;
 }
 
 TEST(Races, AdditionsAtOnceAreAllThereAndOneThatRunsHearsOfEach) {
@@ -57,13 +78,15 @@
   Program watch(home, pellorCommand({"watch"}));
   // Waiting for this line makes sure the watcher listens before the additions begin.
   EXPECT_EQ(watch.readErrorLine(), "pellor: watching");
-  for (const ProgramResult& result : addAtOnce(home, AdditionsAtOnce)) EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const auto additions = addAtOnce(home, AdditionsAtOnce);
+  for (const Addition& addition : additions) EXPECT_EQ(addition.result.exitCode, 0) << addition.result.errors;
   // The watcher must report one addition for each program.
   for (int number = 0; number < AdditionsAtOnce; ++number) EXPECT_THAT(watch.readLine(), testing::StartsWith("added "));
   const auto list = raceListIn(pellor(home, {"--json", "list"}).output);
   ASSERT_TRUE(list);
-  for (int number = 0; number < AdditionsAtOnce; ++number)
-    EXPECT_EQ(placesOf(*list, "+493055501" + std::to_string(10 + number)).size(), 1) << number;
+  for (const Addition& addition : additions) EXPECT_EQ(placesOf(*list, addition.phone).size(), 1) << addition.phone;
+  // Nobody else may have come in.
+  EXPECT_THAT(keysIn(*list), testing::SizeIs(additions.size()));
 }
 
 // Whatever the order: one has it, the other is told.
@@ -71,12 +94,22 @@
   for (int round = 0; round < RacesOfEachPair; ++round) {
     const Home home;
     // One page of one slot leaves room for a single friend.
-    for (const char* setting : {"max-pages", "page-size"}) pellor(home, {"settings", setting, "1"});
-    auto results = addAtOnce(home, 2);
-    // The successful result is moved first, so the checks hold whichever program won.
-    if (results[0].exitCode != 0) std::swap(results[0], results[1]);
-    EXPECT_EQ(results[0].exitCode, 0);
-    EXPECT_THAT(results[1].errors, testing::StartsWith("pellor: there is no room"));
+    for (const char* setting : {"max-pages", "page-size"}) {
+      const ProgramResult result = pellor(home, {"settings", setting, "1"});
+      EXPECT_EQ(result.exitCode, 0) << setting << ": " << result.errors;
+    }
+    auto additions = addAtOnce(home, 2);
+    // The successful addition is moved first, so the checks hold whichever program won.
+    if (additions[0].result.exitCode != 0) std::swap(additions[0], additions[1]);
+    const Addition& accepted = additions[0];
+    const Addition& refused = additions[1];
+    EXPECT_EQ(accepted.result.exitCode, 0) << accepted.result.errors;
+    EXPECT_GT(refused.result.exitCode, 0) << refused.phone;
+    EXPECT_THAT(refused.result.errors, testing::StartsWith("pellor: there is no room"));
+    // The list must agree with what the programs said.
+    const auto list = raceListIn(pellor(home, {"--json", "list"}).output);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(keysIn(*list), testing::ElementsAre(accepted.phone));
   }
 }
 
